testTransitionsProbas gives up exactly where help is most needed. When there are too many joint transitions it prints a refusal and no sum. When a component has no transitions it says so without naming the component. In both cases the reader has to search the model by hand.

In these two cases the check should also list, on the error stream, each registered component with its number of transitions and the sum of its guard probabilities, marking sums that are not 1. In the refused case it should also state the joint sum. Standard output and the existing messages must stay as they are.

testTransitionsProbas is meant to tell whether the joint guard probabilities of all components sum to 1. It does that by building a table with one entry per joint transition and adding the entries up. When the number of joint transitions exceeds widestTable, which is 1 << 24 or 16777216, it writes "Too many joint transitions to test their probabilities." on std::cerr and returns. A model that is large enough to need checking therefore gets no answer at all.

The other weak case is a size of 0. The function then writes "A component has no transitions: there are no joint probabilities to test." and carries on with an empty table. The message is correct, but it leaves out the one fact that the reader needs, which is the name of the component. Both cases need the same information: one line per component with its name, its number of transitions and the sum of its guardProba values.

The refusal is also unnecessary as far as the sum is concerned. The comment beside the final loop already says that the sum is the product of each component's own sum, with one exception. A product over components costs one pass over the transitions and needs no table, so the cap on the table does not have to be a cap on the answer. Raising widestTable would not solve this, because the joint count is itself a product and soon exceeds any limit that memory allows.

The exception has to be respected. spreadComponent overwrites the entries while the width is 1, so a single-transition component that comes before any wider one contributes no factor. If I multiplied all the sums naively, the refused case would follow a different rule from the table. jointSumFromComponents therefore replaces its running sum until it has passed a component with more than one transition, and multiplies after that. It walks active_comps directly, because the order decides which components drop out. I note the shared rule at both places in the table code, so that nobody changes one side alone.

Take 25 components with two transitions each, where 24 have guard probabilities 0.5 and 0.5 and the last has 0.5 and 0.4. The size is 33554432, which is above the cap, so today the error stream carries only the refusal. With the new behaviour the refusal is followed by 24 lines ending in "2 transitions, sum 1", one line ending in "2 transitions, sum 0.9 (not 1)", and finally "sum of the joint probabilities : 0.9". The position of the faulty component in the walk makes no difference here, since every component has two transitions.

For the empty case, take a component pump with two transitions summing to 1 and a component valve with none. Today the reader learns only that some component has no transitions. Now the same message is followed by "  pump : 2 transitions, sum 1" and "  valve : 0 transitions, sum 0 (not 1)", in whatever order the hash table gives. I do not print a joint sum on the error stream here, because there are no joint transitions and the function already goes on to print a sum of 0 on standard output.

Sums of floating-point numbers rarely hit 1 exactly, so the mark needs a tolerance, and I choose 1e-6. That is far above the rounding error of adding a modest number of probabilities, yet small enough to catch a wrong value in a model. I write the test as a negated "within tolerance" comparison, so that a sum that is not a number is marked too. Such a sum could probably arise from a guardProba computed by a division by zero.

A mark on a component does not always mean that the joint sum is wrong. A leading component whose only transition has guard probability 0.7 is marked, although it has no factor in the joint sum. I think that is right, because the line describes the component's own sum, and hiding the mark would make it depend on hash order. Null entries in active_comps are skipped, since looking up an unknown component name enters a null there.

I send everything new to std::cerr, directly after the message that it explains. Standard output then stays the same in both cases, and a model whose table can be built sees no difference on either stream. Printing the factorised sum on standard output under the usual "test of transitions probabilities" label would be tempting, but it would make a refused check look like a completed one to anything that reads that stream.

A test should pin down the refused case with a component whose sum is wrong, checking the mark, the joint sum and the unchanged refusal text. A second test should register a component without transitions and look for its name. The most valuable one puts single-transition components with a guard probability other than 1 into a model above the cap, and computes the expected joint sum by walking active_comps in order. Comparisons between the factorised sum and a table's sum should allow for rounding, because the additions happen in a different order.

@@ -2,6 +2,7 @@
 #include "model/DataManagerrt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,8 +117,12 @@
 
 namespace {
 
-// The widest table that the check of joint probabilities builds, in entries.
+// The widest table that the check of joint probabilities builds, in entries. Beyond it the joint
+// sum is taken from the sums of the components.
 constexpr std::uint64_t widestTable = 1 << 24;
+
+// How far a component's sum of guard probabilities may lie from 1 before it is marked.
+constexpr double sumTolerance = 1e-6;
 
 // 0 as soon as one component has no transition; stays at the largest number beyond it.
 std::uint64_t numberOfJointTransitions() {
@@ -138,7 +143,8 @@
 
 // Fills *table* component by component; the entries in use grow from *width*. Returns the new
 // width. Required: while the width is 1 the entries are overwritten and not multiplied, so that a
-// first component with a single transition takes no part in the products.
+// first component with a single transition takes no part in the products. jointSumFromComponents
+// keeps to the same rule.
 std::size_t spreadComponent(Comp const& comp, std::vector<double>& table, std::size_t width) {
     // The first *width* entries are copied because k = 0 overwrites them while every later k still
     // reads them.
@@ -152,6 +158,47 @@
     return width == 1 ? count : width * count;
 }
 
+// 0 when the component has no transition.
+double sumOfGuardProbas(Comp const& comp) {
+    double sum = 0.0;
+    for (auto const& transition : comp.transitions)
+        sum += transition->guardProba;
+    return sum;
+}
+
+// The sum of the table of joint probabilities, up to rounding, without building the table. Until a
+// component with several transitions has been met, each sum replaces the one before it, as
+// spreadComponent overwrites the entries while the width is 1.
+double jointSumFromComponents() {
+    double sum = 0.0;
+    bool widened = false;
+    for (auto const& entry : DataManager::active_comps) {
+        if (entry.second == nullptr)
+            continue;
+        double const factor = sumOfGuardProbas(*entry.second);
+        sum = widened ? sum * factor : factor;
+        widened = widened || entry.second->transitions.size() > 1;
+    }
+    return sum;
+}
+
+// One line for each component: its name, its number of transitions, and the sum of their guard
+// probabilities.
+void showGuardSums(std::ostream& out) {
+    for (auto const& entry : DataManager::active_comps) {
+        if (entry.second == nullptr)
+            continue;
+        Comp const& comp = *entry.second;
+        double const sum = sumOfGuardProbas(comp);
+        out << "  " << comp.getName() << " : " << comp.transitions.size() << " transitions, sum "
+            << sum;
+        // Negated, so that not-a-number is marked too.
+        if (!(std::abs(sum - 1.0) <= sumTolerance))
+            out << " (not 1)";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void DataManager::testTransitionsProbas() {
@@ -161,11 +208,15 @@
     // The cap is checked before the vector is allocated, and a pinned product always exceeds it.
     if (size > widestTable) {
         std::cerr << "Too many joint transitions to test their probabilities.\n";
+        showGuardSums(std::cerr);
+        std::cerr << "sum of the joint probabilities : " << jointSumFromComponents() << "\n";
         return;
     }
     // With size 0 the table is empty, the loops do nothing, and the printed sum is 0.
-    if (size == 0)
+    if (size == 0) {
         std::cerr << "A component has no transitions: there are no joint probabilities to test.\n";
+        showGuardSums(std::cerr);
+    }
     std::vector<double> table(size);
     std::size_t width = 1;
     // Walks active_comps in the same order as numberOfJointTransitions, so the final width equals
@@ -175,6 +226,7 @@
             width = spreadComponent(*entry.second, table, width);
     // The sum is the product of each component's own sum of guard probabilities. The exception is
     // a single-transition component met while the width is still 1: it contributes no factor.
+    // jointSumFromComponents rests on this for the tables that are too wide to build.
     double sum = 0.0;
     for (double const proba : table) {
         std::cout << proba << " ";
